A warning message box opens with the same system sound as a plain notice, so a user who is not looking at the screen cannot hear the difference. Warnings should play the system's warning sound. The sounds of the other message kinds should stay as they are.

Just before box.ShowModal(), ShowMessage calls MessageBeep with a two-way choice: MB_ICONERROR when kind is MessageKind::Error, and MB_ICONINFORMATION for anything else. MessageKind::Warning therefore falls into the second branch and sounds like a harmless notice. The program does use this kind: the speed-up code asks its once-per-hour question as a Warning with Yes and No buttons, so that question currently opens with the information sound.

I could nest a second conditional in the MessageBeep call, but that would hide the decision about the remaining kinds. A small KindSound function that switches over MessageKind names every kind explicitly and keeps the call itself short. It returns a UINT, which is what MessageBeep takes, and a return after the switch covers a value outside the enumeration with MB_ICONINFORMATION, as the present conditional does.

The kind that needs thought is MessageKind::Confirmation. MB_ICONQUESTION looks like its natural match, but Windows sound schemes often assign no sound to the question event, so the update question could open in silence where it is audible today. I therefore keep MB_ICONINFORMATION for Confirmation and record the reason in a comment. Information and Plain also keep that sound, because neither of them signals a problem.

For example, a Warning box with YesNo buttons passes MB_ICONINFORMATION to MessageBeep now and will pass MB_ICONWARNING afterwards. An Error box with an Ok button passes MB_ICONERROR both before and after. The sound still plays after the first button takes the focus and before the modal loop starts, and the result of ShowModal is handled as before, so callers need no change. A test that can observe the MessageBeep argument should pin down all five kinds, above all that Warning differs from Information and that Confirmation does not become MB_ICONQUESTION. Without such a hook, the check is to listen to a Warning box under a sound scheme that gives the two events different sounds.

@@ -63,6 +63,23 @@
       return L"";
   }
   return L"";
+}
+
+// The system sound a box of this kind opens with. A confirmation shares the information sound:
+// sound schemes often leave the system's question sound unassigned, and the box would open in
+// silence.
+UINT KindSound(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Warning:
+      return MB_ICONWARNING;
+    case MessageKind::Error:
+      return MB_ICONERROR;
+    case MessageKind::Confirmation:
+    case MessageKind::Information:
+    case MessageKind::Plain:
+      return MB_ICONINFORMATION;
+  }
+  return MB_ICONINFORMATION;
 }
 
 SIZE MeasureText(const std::wstring& text, int maxWidth) {
@@ -136,7 +153,7 @@
   }
   // Keyboard focus starts on the first button, Yes or OK.
   first->Focus();
-  ::MessageBeep(kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION);
+  ::MessageBeep(KindSound(kind));
   int result = box.ShowModal();
   // Closed by its frame (Escape, the system's close): No for a question, OK otherwise.
   if (result != IDYES && result != IDNO && result != IDOK) result = buttons == MessageButtons::YesNo ? IDNO : IDOK;
